The settings values WritingData, EbookMeta and LangCustomData are written whatever their size, but on reading, a value that unpacks to more than 16 MiB counts as damaged. One oversized save therefore loses every record in that value at the next start. Please make saving keep each of the three within what reading accepts, by leaving out as few records as is sensible: the longest untouched writing records first, and the largest e-book or language records first. The remaining records should keep their order, lists in memory should stay as they are, and values that already fit should be stored exactly as today.

The two directions of these binary values disagree about size. InflateBytes takes a limit, the largest unpacked size it accepts, and its default is kMaxInflatedSettingsValue, which is 16 MiB or 16777216 bytes. Its result is all or nothing: above the limit the output is empty and the call returns false. On the writing side, ProcessBinaryValues encodes the complete list, compresses it and hands it to WriteBinary without looking at the size.

So a list that grows past the limit is saved without complaint and is then refused as a whole at the next start. The value that refuses to load is one the program itself produced, and the loss is total rather than partial. The saved bytes are sound, but the reader treats them like damage, and the next save then writes a list that starts again from nothing.

EbookMeta is the value where I expect this to happen. Each entry carries a Data block of variable length, and the stale-entry pass for it has no age limit, so its size depends on what the documents bring along. WritingData has records of only 12 bytes, and a 20-character name makes an entry at most 33 bytes, so it would take about half a million entries. LangCustomData would need enormous word lists. Those two are unlikely, but the same mismatch holds for them, and it makes little sense to repair one value and leave the others.

Take three e-book entries with data of 10485760, 4194304 and 5242880 bytes. Together they make 19922944 bytes before names and length fields. The present code compresses and stores all of that, and reading it back gives no entries at all. With the new code the first entry is left out, the other two come to 9437184 bytes plus a little overhead, and both are there after a restart, still in their old order.

Raising the limit would only move the point of failure, and the limit exists so that a small damaged value cannot expand without bound. Decoding as much as fits and keeping the beginning would weaken the all-or-nothing promise of InflateBytes, on which its callers probably rely. The writer is the side that knows the records and can choose sensibly among them, so the correction belongs there.

The choice of what to leave out differs by value. A writing record carries the day of its last update, so the oldest day goes first, which matches the age rule that already removes old records. An e-book entry has no date, and neither has a language. For those the largest goes first, because removing the largest ones gets below the limit with the fewest records lost. The price is that one big entry may go where a smaller one would have been enough, and I accept that.

DropUntilFits holds the common part. It adds up the sizes, returns at once when the total fits, and otherwise removes entries in rank order until it does. The lowest rank goes first, so the day serves directly and the other two pass the negated size. The sort is stable, which means that among equal ranks the earlier entry goes first and the result is the same on every save. The survivors are collected by position, so their order is unchanged.

The sizes deserve care because file names are packed against the previous name. The packed length depends on the neighbour, and that neighbour changes when an entry is removed. I count the unpacked name instead, which is an upper bound: a shared beginning is replaced only from two bytes on, and by a single byte, so a packed name is never longer than the full one. If the sum of these bounds is within the limit, the encoded block is too.

Used alone, that bound could discard entries from a list whose packed form already fits. For that reason StoredWritingData and StoredEbookMeta encode first and look at the real block size, and only an oversized block leads to the removal and a second encoding. Every list that loads today is therefore encoded and compressed from the same entries as before. The comparison is strictly greater than the limit, because a block of exactly 16777216 bytes is accepted by the reader.

The empty case has to survive the move into these functions. An empty list is stored as an empty value today, and encoding an empty writing list would still give the two header bytes. The new functions test the entries after any removal, which also covers an e-book list whose only entry is larger than the limit: it becomes an empty value instead of a compressed empty block. The two header bytes of the writing data are counted in the total as well.

For the languages I leave BuildLangCustomData alone. Its documented contract is that a language is written when its lists differ from their defaults, and other code calls it directly. StoredLangData does the selection on a copy and then calls it. LangDataSize gives 0 for a language equal to its defaults, since that one takes no space in the block, and otherwise counts the id, four length fields and the joined text exactly. An unparsed LangCustomData block does not pass through this path and is still written back as it was read.

Nothing in memory changes. ProcessBinaryValues already works on copies that have been stripped of stale entries and rewritten with folder macros, and these copies can simply be moved into the new functions. The removal therefore sees the names in the form in which they are stored, which is the form the size depends on. StoredLangData takes its list by value for the same reason. During the session the user still has every record; only the stored value is shorter.

The user gets no message when something is left out. The settings layer is silent about its failures by design, and a prompt while options are being saved at exit would be out of place. The stored layout, the key names and the limit itself also stay the same, so a trimmed value is an ordinary value that any existing reader understands.

A test can write and reread through ProcessBinaryValues with a real store, and highly repetitive data keeps the compressed value small. It should pin down the three-entry case above including the order, a single e-book entry of more than 16 MiB that leaves an empty value, and a list below the limit whose stored bytes equal DeflateBytes of its encoding. For languages, one oversized list beside a small customised one should leave the small one readable by ParseLangCustomData. A check that the lists in the holder are unchanged after writing completes the set.

@@ -5,7 +5,9 @@
  * itself. Colour schemes, language lists, writing data and e-book data do not fit such tables and
  * are handled after them or apart. The binary values pass through small codecs: names are
  * shortened against the previous name, laid out as bytes, then compressed with zlib, and reading
- * undoes these steps in reverse.
+ * undoes these steps in reverse. Reading refuses a value that unpacks to more than
+ * kMaxInflatedSettingsValue bytes, so the Stored functions leave entries out of a list that would
+ * exceed it, rather than write a value that is lost as a whole at the next start.
  */
 #include "foundation/LoadSaveOptions.h"
 
@@ -469,6 +471,88 @@
   return lines;
 }
 
+// The most bytes an entry can take in its uncompressed block. The name counts in full, because
+// its packed length depends on the entry before it but is never greater.
+size_t WritingDataSize(const TWritingDataEntry& e) {
+  return 1 + e.FileName.size() + e.Record.size();
+}
+size_t EbookMetaSize(const TEbookMetaEntry& e) {
+  return 1 + e.FileName.size() + 4 + e.Data.size();
+}
+// Exact, as nothing is packed here. A language equal to its defaults is not written at all.
+size_t LangDataSize(const TOverusedLangData& lang) {
+  if (lang.Lists == lang.Defaults) return 0;
+  size_t size = 4;
+  for (const auto& list : lang.Lists) size += 4 + JoinCrLf(list).size();
+  return size;
+}
+
+// Removes entries, those of the lowest rank first, until the sizes and the header together are
+// within kMaxInflatedSettingsValue. Among equal ranks the earlier entry goes first. The entries
+// that remain keep their order.
+template <class TEntry, class TRankOf>
+void DropUntilFits(std::vector<TEntry>& entries, size_t headerSize,
+                   size_t (*sizeOf)(const TEntry&), TRankOf rankOf) {
+  std::vector<size_t> order;
+  std::vector<size_t> sizes;
+  std::vector<int64_t> ranks;
+  size_t total = headerSize;
+  for (const TEntry& e : entries) {
+    order.push_back(order.size());
+    sizes.push_back(sizeOf(e));
+    ranks.push_back(rankOf(e));
+    total += sizes.back();
+  }
+  if (total <= kMaxInflatedSettingsValue) return;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  std::vector<bool> dropped(entries.size());
+  for (size_t i : order) {
+    if (total <= kMaxInflatedSettingsValue) break;
+    total -= sizes[i];
+    dropped[i] = true;
+  }
+  std::vector<TEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
+}
+
+// The compressed values as they are written. The real block is measured first, so a list that fits
+// only because its names are packed loses nothing. An empty list gives an empty value; encoding it
+// would still give the two header bytes of the writing data and so a compressed block with no
+// entries in it.
+std::vector<uint8_t> StoredWritingData(std::vector<TWritingDataEntry> entries) {
+  std::vector<uint8_t> plain = EncodeWritingData(entries);
+  if (plain.size() > kMaxInflatedSettingsValue) {
+    // The records that have gone longest without an update are left out.
+    DropUntilFits(entries, sizeof(kWritingRecordSize), WritingDataSize,
+                  [](const TWritingDataEntry& e) { return int64_t{WritingDataDay(e)}; });
+    plain = EncodeWritingData(entries);
+  }
+  return entries.empty() ? std::vector<uint8_t>() : DeflateBytes(plain);
+}
+
+std::vector<uint8_t> StoredEbookMeta(std::vector<TEbookMetaEntry> entries) {
+  std::vector<uint8_t> plain = EncodeEbookMeta(entries);
+  if (plain.size() > kMaxInflatedSettingsValue) {
+    // The entries have no date; leaving out the largest costs the fewest documents their data.
+    DropUntilFits(entries, 0, EbookMetaSize, [](const TEbookMetaEntry& e) {
+      return -static_cast<int64_t>(EbookMetaSize(e));
+    });
+    plain = EncodeEbookMeta(entries);
+  }
+  return entries.empty() ? std::vector<uint8_t>() : DeflateBytes(plain);
+}
+
+// Here too the largest go first, so that one huge list does not cost the other languages theirs.
+std::vector<uint8_t> StoredLangData(std::vector<TOverusedLangData> languages) {
+  DropUntilFits(languages, 0, LangDataSize, [](const TOverusedLangData& lang) {
+    return -static_cast<int64_t>(LangDataSize(lang));
+  });
+  return BuildLangCustomData(languages);
+}
+
 bool IsOnProgramDrive(const std::string& path) {
   return DrivePartOf(path) == ProgramDrive();
 }
@@ -602,7 +686,8 @@
 
 // All or nothing: out holds the complete data when true is returned and is empty otherwise. Empty
 // input counts as failure, which the callers reading stored values take as "no data". limit is the
-// largest unpacked size accepted.
+// largest unpacked size accepted; the Stored functions above keep what they write within its
+// default.
 bool InflateBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, size_t limit) {
   out.clear();
   if (bytes.empty() || bytes.size() > static_cast<size_t>(kIntMax)) return false;
@@ -987,7 +1072,7 @@
     // tells which one counts. Unparsed data is written back byte for byte. Code that changes
     // OverusedLanguages must see to it that the flag is set, or the change is not stored.
     const std::vector<uint8_t> block = data.LangCustomDataParsed
-                                           ? BuildLangCustomData(data.OverusedLanguages)
+                                           ? StoredLangData(data.OverusedLanguages)
                                            : data.LangCustomData;
     io.Store.WriteBinary("LangCustomData", block.data(), block.size());
   } else {
@@ -1024,16 +1109,13 @@
   // Must come after the stale entries are dropped, as that test needs real paths, and before
   // encoding, as the reader unpacks names first and expands macros second.
   for (auto& e : writing) e.FileName = ApplyFolderMacros(e.FileName);
-  // An empty list is written as an empty value. Encoding it would still give the two header bytes
-  // and so a compressed block with no entries in it.
-  std::vector<uint8_t> block =
-      writing.empty() ? std::vector<uint8_t>() : DeflateBytes(EncodeWritingData(writing));
+  std::vector<uint8_t> block = StoredWritingData(std::move(writing));
   store.WriteBinary("WritingData", block.data(), block.size());
 
   std::vector<TEbookMetaEntry> meta = data.EbookMeta;
   DropStaleEbookMeta(meta, portable, PathExists, IsOnProgramDrive);
   for (auto& e : meta) e.FileName = ApplyFolderMacros(e.FileName);
-  block = meta.empty() ? std::vector<uint8_t>() : DeflateBytes(EncodeEbookMeta(meta));
+  block = StoredEbookMeta(std::move(meta));
   store.WriteBinary("EbookMeta", block.data(), block.size());
 }
 
